The jsString fuzz target reads the literal back with hand-kept index arithmetic. The position moves inside the loop body as well as in its header, the four-digit escape has its own bounds comparison and offset casts, and a bad hex digit travels as -1 until the caller notices. The validity check of the input steps through NUL-separated pieces with start and end offsets. A checker has to be easy to trust, so the reading should be plain to follow. What the target accepts and what makes it abort must stay exactly as they are.

The target turns arbitrary bytes into a literal with kelvora::jsString, takes the text between the quotes and decodes it again, aborting on anything the encoder should not have written. The decoding loop is a for over i, but i also advances in the body: once with ++i when a backslash is met, and once with i += 4 after a \u escape. To see that no character is skipped or read twice, I have to add those steps to the ++i in the loop header. That is a poor property for code whose only job is to judge other code.

The \u case shows the awkwardness best. Its bounds test is i + 4 >= inner.size(), where i stands on the letter u, so the comparison really says that four characters must follow. The digits are then read at i plus k, with k from 1 to 4 and a cast to std::size_t. hexValue reports a bad digit as -1, and the caller must test for that before using the value. All of this is correct today, but each part has to be worked out by the reader.

I want the unread text itself to be the state of the loop. A std::string_view called rest starts as everything between the quotes, and a small helper, take, removes a given number of characters from its front and returns them. If fewer remain, take aborts, which is what the present bounds tests do. The loop then runs while rest is not empty, and there is no position left to adjust. hexValue can abort by itself on a character it does not accept, because its one caller here does nothing else with the -1.

Take the single input byte 0x01, for which jsString should give a literal with \u0001 between the quotes, six characters. Today the backslash is at 0 and the u at 1, the test compares 5 with 6 and passes, the digits at 2 to 5 give 1, and i ends at 5 before the header moves it to 6. With rest, the sizes go from 6 to 5 to 4 to 0, and the value is again 1. If the encoder wrongly dropped a digit, the present test would compare 5 with 5 and abort; take would find three characters where it needs four and abort too.

std::from_chars with base 16 would be the obvious library replacement for the digit loop, but it also accepts upper-case digits. hexValue deliberately refuses them, since the encoder writes lower case, so using std::from_chars alone would weaken the check. I keep hexValue's two ranges and the accumulation by 16, and only change how failure is expressed. The check that the value is a control character without a short escape stays after the loop, untouched.

The last part decides whether the input was valid UTF-8, because only then must decoded equal input. g_utf8_validate_len refuses NUL, so the present loop validates each piece between NULs, using std::min to cap the result of find and start = end + 1 to step over the separator. Its condition is start <= input.size(), so it also visits an empty last piece. The same question can be put in one call if a copy of the input has its NULs replaced by a character the validator accepts.

A space is a safe replacement. Like NUL, it is a complete one-byte sequence and can never be a continuation byte, so it neither repairs nor breaks what is around it. For the three bytes a, NUL, b, the present loop validates a and b separately and finds both valid, while the copy reads a, space, b and is valid as well. For 0xC3, NUL, 0xA9, the present loop fails on the lone 0xC3; in the copy, 0xC3 is followed by a space, which is equally malformed. The comparison still uses the untouched input, so an encoder that lost a NUL would still be caught.

Lifetimes need a moment's thought once views are involved. rest points into literal, which is a const local that outlives the loop, and take returns a view into that same storage, so nothing dangles. literal.size() has been checked to be at least 2 before the slice is made, so the substr call stays in range. An empty input gives just the two quotes, rest is empty at once, and the loop body does not run, as today.

Since this is itself a test, what matters is that it rejects the same literals as before: a bare quote, a raw control character, a trailing backslash, a short or upper-case \u escape, and an escape the encoder is not designed to write. Replaying an existing corpus, if one is kept, would be a reasonable check. Inputs worth having among the seeds are an empty one, each control character, NUL at the start and end, and a multi-byte sequence split by NUL. Apart from std::string_view's header nothing new is needed, and the encoder and its declarations are not involved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <glib.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,17 @@
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1; // upper case is not what the encoder writes
+    std::abort(); // upper case is not what the encoder writes
+}
+
+// Takes the next `count` characters off the front of text. An encoder that wrote fewer than its
+// escape needs has failed.
+std::string_view take(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count) std::abort();
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
 }
 
 } // namespace
@@ -24,19 +35,19 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string literal = kelvora::jsString(input);
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') std::abort();
-    const std::string inner = literal.substr(1, literal.size() - 2);
-    if (!g_utf8_validate_len(inner.data(), inner.size(), nullptr)) std::abort();
+    // What is still to be read of the text between the quotes.
+    std::string_view rest = std::string_view(literal).substr(1, literal.size() - 2);
+    if (!g_utf8_validate_len(rest.data(), rest.size(), nullptr)) std::abort();
 
     std::string decoded;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
+    while (!rest.empty()) {
+        const char c = take(rest, 1).front();
         if (c == '"' || static_cast<unsigned char>(c) < 0x20) std::abort(); // must have been escaped
         if (c != '\\') {
             decoded += c;
             continue;
         }
-        if (++i == inner.size()) std::abort();
-        switch (inner[i]) {
+        switch (take(rest, 1).front()) {
         case 't':
             decoded += '\t';
             break;
@@ -53,29 +64,22 @@
             decoded += '\\';
             break;
         case 'u': {
-            if (i + 4 >= inner.size()) std::abort();
             int value = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int digit = hexValue(inner[i + static_cast<std::size_t>(k)]);
-                if (digit < 0) std::abort();
-                value = value * 16 + digit;
-            }
+            for (const char digit : take(rest, 4))
+                value = value * 16 + hexValue(digit);
             if (value >= 0x20 || value == '\t' || value == '\n' || value == '\r') std::abort();
             decoded += static_cast<char>(value);
-            i += 4;
             break;
         }
         default:
             std::abort();
         }
     }
-    // GLib's validator refuses NUL, which the encoder handles like any control character.
-    bool valid = true;
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        valid = valid && g_utf8_validate_len(input.data() + start, end - start, nullptr);
-        start = end + 1;
-    }
+    // GLib's validator refuses NUL, which the encoder handles like any control character. A space in
+    // its place does not change the answer for the bytes around it: neither is part of a longer sequence.
+    std::string withoutNul = input;
+    std::replace(withoutNul.begin(), withoutNul.end(), '\0', ' ');
+    const bool valid = g_utf8_validate_len(withoutNul.data(), withoutNul.size(), nullptr);
     if (valid && decoded != input) std::abort();
     return 0;
 }
